The relevant-debate count of a drawn round includes debates whose only team still able to break is inactive. Such a team does not compete for a breaking place, so the count is too high. Count a drawn debate only when an active team in it can still break.

Once a round is drawn, countRelevantDebatesOfDraw goes through the debates and counts each one in which a non-null team passes canStillBreak. That function takes only the rank points of the team, so it cannot tell whether the team is active. Before the draw the question does not arise: SortTeams puts active teams first, and countRelevantGroupsOfStandings stops at activeTeams. A team that is made inactive after the draw, probably because it withdrew, can therefore still make its debate relevant, although the pre-draw count would ignore it.

I put the rule into a small helper, isBreakContender, which requires team.active as well as canStillBreak. Both counting functions use it, so the two ways of counting cannot drift apart. In the standings loop the result stays the same, because every index below activeTeams already refers to an active team after sorting. The alternative is to put the activity check into canStillBreak, but that would mean changing its signature, and the adjudicator allocation also calls it with plain rank points. I leave that function alone.

Take an estimate of 10 with one qualification round left, which is worth at most 3 rank points. A drawn debate holds an inactive team on 8 and active teams on 5, 4 and 3. Today the team on 8 can reach 11, so the debate is counted. With the new rule that team is skipped, the others reach at most 8, and the debate is not counted. If the team on 8 is active, the debate counts as before, and an empty position is still skipped by the null check.

A test should pin down that pair of cases, plus a debate with one inactive and one active team that can both still break, which must remain relevant. The allocation applies canStillBreak to its teams directly, so it still treats the example debate as relevant. Whether it also relies on relevantDebates matching its own view has to be checked. The file's opening comment should say that only active teams count.

@@ -1,5 +1,6 @@
 // The break estimate: the rank points that a team needs, at worst, to break, and the number of debates
-// of the current round in which some team can still reach them.
+// of the current round in which some active team can still reach them. A team made inactive after the
+// draw stays in its debate but does not make that debate relevant.
 //
 // The remaining qualification rounds are simulated four times over the standings, handing out 0..3
 // rank points in a fixed pattern shifted by one place each time; the estimate is the lowest score
@@ -51,11 +52,19 @@
     return scores[static_cast<std::size_t>(tournament.breakSize - 1)];
 }
 
+// Whether the team competes for a breaking place: it is active, as the simulated teams are, and the
+// estimate is still within its reach.
+bool isBreakContender(const Tournament& tournament, const Team& team) {
+    return team.active && canStillBreak(tournament, team.rankPoints);
+}
+
+// After the draw a debate counts when at least one of its teams is a contender; an inactive team
+// can still sit in a drawn debate.
 int countRelevantDebatesOfDraw(const Tournament& tournament) {
     int relevant = 0;
     for (const Debate& debate : tournament.debates) {
         const bool anyCanBreak = std::any_of(debate.teams.begin(), debate.teams.end(), [&](const Team* team) {
-            return team != nullptr && canStillBreak(tournament, team->rankPoints);
+            return team != nullptr && isBreakContender(tournament, *team);
         });
         if (anyCanBreak)
             ++relevant;
@@ -68,7 +77,7 @@
 int countRelevantGroupsOfStandings(const Tournament& tournament, int activeTeams) {
     int relevant = 0;
     for (int k = 0; k < activeTeams; k += kPositions) {
-        if (!canStillBreak(tournament, tournament.team(k).rankPoints))
+        if (!isBreakContender(tournament, tournament.team(k)))
             break;
         ++relevant;
     }
